The bootstrap test for remote surfaces only covers a folder that holds both set-ups, Pads and Faders. Nothing shows that a set-up missing from the folder stays out. Add a case with Pads alone: Pads must sign in, Faders must not, and no manager may lack its dispatch. Keep the checks of the two-set-up case.

A failed assertion during the boot also leaves the test's device lister installed after it is destroyed, with JACK_DEFAULT_SERVER and the test surface rows still in place. These must be taken back on failure too, so that one failure cannot disturb later tests.

The present test does everything in one body. It adds the test surface rows, calls `writeSetups`, sets the log level, points JACK_DEFAULT_SERVER at a name that no server should have, installs a local `SystemAudioDevices` as the device lister, and boots. After the boot it puts the previous lister back, unsets the variable, removes the rows and reads the collected log. The two names, Pads and Faders, are written into `writeSetups` itself, and the wait for registrations compares against a fixed 2.

That layout causes two problems. The first is coverage: with both files always on disk, the checks would also pass if a name signed in for some reason other than its saved file. A run with only Pads in the folder rules that out for Faders, because a Faders sign-in line in that log would be plainly wrong. This case cannot be added without making both the names and the count variable.

The second problem is the teardown. `ASSERT_TRUE(boot.start())` and the assertion around `waitUntil` return from the test body at once, so the three restoring calls further down never run. Suppose `boot.start()` returns false. Today `devices` goes out of scope while `AudioDeviceLister` still holds its address, the variable keeps naming a server that does not exist, and the rows stay in the registrar. A later test in the same process that asks for audio devices would then go through a dangling pointer, and its crash would hide the real failure.

I move the boot into a function, `bootWithSetups`, that takes the names and a string for the log. The restoring calls go into the destructor of a small struct, `BootCleanup`. A gtest fixture with `SetUp` and `TearDown` would also work. However, the lister has to be built after JACK_DEFAULT_SERVER is set, so a fixture would need to hold it through a pointer and fill it in later. With plain locals, the order of declaration already expresses that order, and most of the existing body can stay as it stands.

Order matters on the way out. `BootCleanup` is declared after `devices`, so its destructor runs first and the previous lister is back before `devices` dies. The `Bootstrap` object lives in the inner block, so it ends earlier still. Its destructor shuts down whatever `start` made when `shutdown` was not called, which means that an early return stops the application while the lister is still valid. The inner block is no longer needed to separate the boot from the cleanup, but it is harmless, and I leave it in place.

Order matters on the way in too. `writeSetups` contains an assertion of its own, and today its failure only leaves that function: the test carries on and boots without the file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the run where it happens. That adds another early return, so the call has to come after the cleanup object exists, or the rows would leak again. It therefore moves below the installation of the lister. The rows are still added before it and the boot still comes after it.

The wait has to follow the number of names. For `{"Pads", "Faders"}`, `names.size()` is 2 and the condition is the same as the present one. For `{"Pads"}` it is 1, so the loop ends once the one registration line is in the log. With the fixed 2, a boot with one set-up would probably poll until the 20000 ms limit, which `waitUntil` may stretch further, and then fail although nothing is wrong. I convert the result of `occurrences` to `size_t` so that the comparison with `names.size()` does not mix signed and unsigned values.

The new test makes three checks on the log: the sign-in line for Pads is there, the one for Faders is not, and "no RemoteDisp for spec" does not appear. The negative checks mean something because the log is read once more after the shutdown, so a late Faders line would be caught as well. I do not check that there is exactly one registration line. The dispatcher might have a reason to repeat it, which would still have to be checked, and the sign-in names already answer the question.

The two-set-up test keeps its name and its three expectations unchanged. It now reads the log from the string that `bootWithSetups` fills. Both tests call that function inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper, a failed boot would be followed by misleading failures about missing sign-in lines.

JACK_DEFAULT_SERVER is still unset at the end rather than set back to an earlier value, as happens today, and the `LogLevel` preference stays at 2 as before. The remaining work is in the comments. The one about the lister must speak of a function and explain why the cleanup is declared after it, the one in the polling loop must no longer say that there are two lines, and the opening description should mention the single-file case.

@@ -1,6 +1,7 @@
 // Control surfaces at start-up and shut-down: with two set-up files in the folder, the
 // dispatcher and the engine each read both, the dispatcher makes a dispatch per set-up, the
 // engine a manager per set-up, and each manager signs in with the dispatch of its name.
+// With one file in the folder, that set-up signs in and the missing one does not.
 
 #include "base/BaseFixture.h"
 #include "base/String.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -28,15 +30,15 @@
 using ostrel_model::BootstrapHooks;
 using ostrel_remote_test::TestSurfaceSpec;
 
-// Two surface set-ups are saved to disk, then a whole application is booted on the null audio
+// Named surface set-ups are saved to disk, then a whole application is booted on the null audio
 // device with MIDI skipped, and the outcome is judged from its log alone. The set-ups pass from
 // writeSetups to the boot through the saved files, since the domain they are made in ends with the
 // function. The home, the registrar row and the device lister have to be in place before the boot
 // starts.
-void writeSetups()
+void writeSetups(std::initializer_list<const char*> names)
 {
     ostrel_test::TestDomain dom;
-    for (const char* name : {"Pads", "Faders"}) {
+    for (const char* name : names) {
         TestSurfaceSpec* spec = TestSurfaceSpec::create(dom.mm);
         spec->setName(ostrel_base::String::create(dom.mm, name));
         spec->setUuid(ostrel_base::String::create(dom.mm, name));
@@ -45,22 +47,42 @@
     }
 }
 
-TEST(RemoteSetupBootstrapTest, EverySetupGetsADispatchAndASignedInManager)
+// Installs the device lister of a boot, and at its end takes back all that the boot was given:
+// the lister, the JACK server name and the registrar row, also when a check fails on the way.
+struct BootCleanup {
+    explicit BootCleanup(ostrel_plat::AudioDeviceLister* devices)
+        : previous(ostrel_plat::AudioDeviceLister::install(devices))
+    {
+    }
+    ~BootCleanup()
+    {
+        ostrel_plat::AudioDeviceLister::install(previous);
+        unsetenv("JACK_DEFAULT_SERVER");
+        ostrel_model::CadmoObjectRegistrar::removeRows(ostrel_remote_test::kTestSurfaceRows);
+    }
+    BootCleanup(const BootCleanup&) = delete;
+    BootCleanup& operator=(const BootCleanup&) = delete;
+
+    ostrel_plat::AudioDeviceLister* previous;
+};
+
+// Boots with a saved set-up per name, waits until as many managers have registered, and shuts
+// down. `text` gets the log of all that.
+void bootWithSetups(std::initializer_list<const char*> names, std::string& text)
 {
     ostrel_test::ScopedHome home;
     ostrel_test::LogCapture logs;
     ostrel_model::CadmoObjectRegistrar::addRows(ostrel_remote_test::kTestSurfaceRows, 1);
-    writeSetups();
     ostrel_plat::UserDefaults::standard().setInt("LogLevel", 2);
     const std::string none = "ostrel-none-" + std::to_string(getpid());
     // The process id makes this a server name that no running JACK server should have, so a JACK
     // client started here finds none.
     setenv("JACK_DEFAULT_SERVER", none.c_str(), 1);
     ostrel_plat::SystemAudioDevices devices;
-    // The lister is a local of this test, so the previous one is put back before it goes out of
-    // scope.
-    ostrel_plat::AudioDeviceLister* previous = ostrel_plat::AudioDeviceLister::install(&devices);
-    std::string text;
+    // The lister is a local of this function, so the cleanup is declared after it: the previous
+    // one is put back before this one goes out of scope.
+    const BootCleanup cleanup(&devices);
+    ASSERT_NO_FATAL_FAILURE(writeSetups(names));
     {
         BootstrapHooks hooks;
         AppEngine::fillBootstrapHooks(hooks, AppEngine::kNullDeviceId);
@@ -69,12 +91,14 @@
         Bootstrap boot(hooks, options);
         ASSERT_TRUE(boot.start());
         // Pumping and log reading share one loop: the text is gathered across polls, because the
-        // two registration lines need not come in the same one.
+        // registration lines need not come in the same one.
         ASSERT_TRUE(ostrel_test::waitUntil(
             [&] {
                 boot.pumpMain();
                 text += logs.take();
-                return ostrel_test::occurrences(text, "RemoteDispatch.registerRemoteManager: new mgr idx: 0") >= 2;
+                const size_t registered =
+                    size_t(ostrel_test::occurrences(text, "RemoteDispatch.registerRemoteManager: new mgr idx: 0"));
+                return registered >= names.size();
             },
             20000))
             << text;
@@ -82,12 +106,24 @@
         // Taken after shutdown, so the check for missing dispatches covers the stop as well.
         text += logs.take();
     }
-    ostrel_plat::AudioDeviceLister::install(previous);
-    unsetenv("JACK_DEFAULT_SERVER");
-    ostrel_model::CadmoObjectRegistrar::removeRows(ostrel_remote_test::kTestSurfaceRows);
+}
+
+TEST(RemoteSetupBootstrapTest, EverySetupGetsADispatchAndASignedInManager)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(bootWithSetups({"Pads", "Faders"}, text));
     EXPECT_TRUE(ostrel_test::contains(text, "Dispatcher.signinRemoteManager, specName: Pads"));
     EXPECT_TRUE(ostrel_test::contains(text, "Dispatcher.signinRemoteManager, specName: Faders"));
     EXPECT_FALSE(ostrel_test::contains(text, "no RemoteDisp for spec"));
 }
 
+TEST(RemoteSetupBootstrapTest, ASetupMissingFromTheFolderDoesNotSignIn)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(bootWithSetups({"Pads"}, text));
+    EXPECT_TRUE(ostrel_test::contains(text, "Dispatcher.signinRemoteManager, specName: Pads"));
+    EXPECT_FALSE(ostrel_test::contains(text, "Dispatcher.signinRemoteManager, specName: Faders"));
+    EXPECT_FALSE(ostrel_test::contains(text, "no RemoteDisp for spec"));
+}
+
 } // namespace
